Running the uninstaller from a terminal with `--help` gives no help: the word is treated as the path of an installation log. Asking for help that way should print how the command line is used and then exit successfully, even on a machine without a display.

After the clean-up batch branch, `main` collects every argument into `words`, and the uninstaller's header says that the whole command line is the log's full path. `--help` therefore gets no special treatment: it becomes a log path like any other, and the program goes on towards its window. Someone at a terminal cannot learn from the program that it expects a log path, nor that the path may be spread over several words.

I answer the request in `main` before `words` is filled. Waiting until the application object exists, for example to use Qt's own command line parser, would require a display just to print a few lines. A parser would also suit this program badly, because its arguments are pieces of one path rather than separate options. A plain `strcmp` follows the way the batch switch is already recognised, and `std::printf` only needs `<cstdio>`. The text takes the program's name from `vornuns::kProgramTitle`.

The match has to be narrow, because every other command line that gets past the clean-up batch branch is still a path. I require `argc == 2`, so `--help` counts only when it is the sole argument. A log is named by its full path, which starts with `/`, so no proper log path is shut out. A file literally called `--help` in the current folder can no longer be named by that bare word, but its full path still works. The usage text should also explain that words are joined by single spaces, since that is why a path containing single spaces needs no quotes.

With `vornuns --help`, the present code appends `--help` to `words` as a path; the new code prints the usage on standard output and returns 0. With `vornuns /opt/My Game/install.log`, `argc` is 3, so both words are still collected as before. A test should run the program with `--help` and no display, and check for exit status 0 and the usage text on standard output. It should also check that `--help` followed by another word does not print the usage.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,24 @@
         return CI::RunBatchFile(QFile::decodeName(argv[2]), CI::kDirPauseMs, &*written, held);
     }
 
+    // Asked for help by this one word alone: tell how the command line is used, and end. This
+    // needs no display. A log is named by its full path, which begins with "/", so the word
+    // stands for no log; with more words after it, it is part of a path like any other.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf(
+            "Usage: %s LOGFILE\n"
+            "       %s --help\n"
+            "\n"
+            "Removes the installation described by the installation log LOGFILE.\n"
+            "\n"
+            "  LOGFILE  the log's full path. The whole command line is taken as this one path,\n"
+            "           its words joined by single spaces, so a path with single spaces in it\n"
+            "           needs no quotes.\n"
+            "  --help   shows this text and ends; needs no display.\n",
+            vornuns::kProgramTitle, vornuns::kProgramTitle);
+        return 0;
+    }
+
     // The command line taken whole, as the bytes the system gave, before the application object
     // takes out options of its own; and the folder of the running program likewise.
     QByteArrayList words;
